The commands that switch a trigger group on or off reach just one group at a time, so a script with related groups such as "quest1" and "quest2" has to name each one. Let a group name ending in '*' stand for the groups that begin with the text before it, for both commands. A group whose name really ends in '*' must stay reachable alone, and a bare '*' must not select other groups.

GroupOn and GroupOff both trim the requested name into wanted, return when it is empty, and then compare it with the trimmed Group of each trigger for exact equality. Take a list with triggers in the groups "quest1", "quest2" and "shop". GroupOn with "quest*" compares "quest*" with those three names, finds no match and switches nothing on. The script author has to issue one command for each group and extend the script whenever a related group is created. The hash commands pass one word as the group, so a trailing '*' fits into what they already hand over.

I want the selection in one helper, ForGroup, because the two functions must agree on what a name selects. Repeating a prefix test in both loops would let them drift apart. The helper takes a callable, since the actions differ: GroupOn applies SwitchOn directly, while GroupOff switches off a trigger only when both From and To are filled. That condition has to stay with GroupOff and not move into the selection. A list of names split at a separator would be another way, but a separator may already occur inside an existing group name, and the author would still have to write every group out.

The main compatibility risk is a group that is literally called "quest*" today. ForGroup therefore tries the exact comparison first and looks at prefixes only when no trigger has that group. With groups "quest*" and "quest1", the request "quest*" still affects the first group alone, as it does now. An exact match counts even if its trigger is incomplete and GroupOff leaves it alone, so such a trigger does not suddenly widen the request. With "quest1", "quest2" and "shop", the exact loop finds nothing, the prefix becomes "quest", and the triggers of "quest1" and "quest2" are handled while "shop" is left out.

A bare "*" leaves an empty prefix, which would match every trigger, including those without a group. I keep it out by requiring at least one character before the '*', so it still selects only a group literally named "*". The prefix itself is not trimmed again: "quest *" asks for names that begin with "quest" and a blank, which is the literal reading. Reading wanted.back() is safe because both callers return early on an empty name. Unpark still runs once at the end of GroupOn, but its comment speaks of a loop that moves into the helper, so the wording has to follow.

A test should pin down that "quest*" switches "quest1" and "quest2" and leaves "shop" as it was, in both directions. It should also cover the literal "quest*" group taking precedence, and a bare "*" leaving ordinary groups and ungrouped triggers alone. For GroupOff, a trigger with an empty action in a group matched by prefix should keep its Enabled bit, just as it does when its group is named exactly.

@@ -23,6 +23,26 @@
 
 // Numbers are 1-based; below 1 yields null.
 cTriggers* ByNumber(TScriptState& state, int n) { return n >= 1 ? state.TriggerList[n - 1] : nullptr; }
+
+// Calls f for every trigger of the group wanted, which is trimmed and not empty. When no trigger
+// has exactly that group, a name that ends in '*' stands for every group that begins with the
+// text before the '*'; a bare "*" has no such text and stands for no other group.
+template <class F>
+void ForGroup(const TTriggerList& list, const AnsiString& wanted, F&& f)
+{
+    bool exact = false;
+    for (const auto& t : list)
+        if (Trim(t->Group) == wanted) {
+            exact = true;
+            f(*t);
+        }
+    if (exact || wanted.size() < 2 || wanted.back() != '*')
+        return;
+    const AnsiString prefix = wanted.substr(0, wanted.size() - 1);
+    for (const auto& t : list)
+        if (Trim(t->Group).starts_with(prefix))
+            f(*t);
+}
 
 }  // namespace
 
@@ -66,10 +86,8 @@
     const AnsiString wanted = Trim(group);
     if (wanted.empty())
         return;
-    for (const auto& t : state.TriggerList)
-        if (Trim(t->Group) == wanted)
-            SwitchOn(*t);
-    // Unpark runs once after the loop, whether or not any group matched.
+    ForGroup(state.TriggerList, wanted, SwitchOn);
+    // Unpark runs once at the end, whether or not any group matched.
     state.TriggerScan().Unpark();
 }
 
@@ -78,9 +96,10 @@
     const AnsiString wanted = Trim(group);
     if (wanted.empty())
         return;
-    for (const auto& t : state.TriggerList)
-        if (Trim(t->Group) == wanted && !t->From.empty() && !t->To.empty())
-            SwitchOff(*t);
+    ForGroup(state.TriggerList, wanted, [](cTriggers& t) {
+        if (!t.From.empty() && !t.To.empty())
+            SwitchOff(t);
+    });
 }
 
 void AllOn(TScriptState& state)
